Some failures in the monitor data path tests do not say what went wrong. When the value script cannot start, hangs or prints something other than a JSON object, the report gives no cause. When a subscription is missing or left over in the visibility test, the report does not name the path. These failures should state their cause, so that a failed run can be understood from its output. The checks themselves should stay as strict as they are.

The script runner in `packed` puts three different failures into one branch: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. For all of them it prints only what the script wrote to standard error. That helps when Python raises an exception, but a process that never started has written nothing there, and one that hung or crashed probably has not either. A successful run has a gap too, because the output goes straight through `QJsonDocument::fromJson(...).object()`. Malformed output therefore becomes an empty object, and the only symptom is `EXPECT_FALSE(value.isEmpty())` reporting a value name.

The visibility test has a similar weakness. Its `all` lambda returns false at the first path whose state is wrong and discards which path that was. The three waits built on it then report only a false condition, although the list holds many paths from three subscription groups.

For the script I keep the single failure branch and its condition, and add a reason to the message. After a normal exit the reason is the exit code. Otherwise it is `errorString()`, because `exitCode()` means nothing for a process that crashed or did not finish. I read the reason before draining standard error, so that the read cannot affect it. The parsed document gets its own check, which reports the parser's text and offset. If the script prints a valid JSON array, the parser has no error to report, but the message still says that no JSON object was printed. Both reports stay non-fatal and still yield an empty object, as the lambda has to return a value.

For the subscriptions I replace the boolean with a lambda that collects the deviating paths, and each wait succeeds when that text is empty. Wrapping every path in its own `EXPECT_TRUE(waitFor(...))` would also name them, but a broken group would then cost one full deadline per path. With the collected text there is still one deadline per wait. Each poll now looks at the whole list even after a mismatch, which is a small cost for a list of this size. The text after `<<` is evaluated only on failure, so it describes the state just after the deadline. In a rare race it could be empty if the last subscription arrives at that moment.

Take an interpreter path that does not exist. Today the message is "the value script failed: " followed by nothing, whereas with the new lines the parentheses hold Qt's description of the failed start. If `laser2:dl:lock:setpoint` alone is never subscribed, today's report shows only the failed wait, while the new one adds "not subscribed:" and that path on its own line. After `hide()`, a leftover subscription appears under "still subscribed:". No further test is needed, since these messages appear only when a check fails, but it is worth breaking the script path once by hand to read the result.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,11 +45,22 @@
     static const QJsonObject values = [] {
         QProcess script;
         script.start(QStringLiteral(SIGNALDISPLAY_PYTHON), {QStringLiteral(SIGNALDISPLAY_MONITOR_VALUES_SCRIPT)});
-        if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-            ADD_FAILURE() << "the value script failed: " << script.readAllStandardError().toStdString();
+        const bool finished = script.waitForFinished(60000);
+        if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+            // A script that did not start, hung or crashed has no exit code to show.
+            const QString reason = finished && script.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exit code %1").arg(script.exitCode())
+                                       : script.errorString();
+            ADD_FAILURE() << "the value script failed (" << reason.toStdString()
+                          << "): " << script.readAllStandardError().toStdString();
             return QJsonObject();
         }
-        return QJsonDocument::fromJson(script.readAllStandardOutput()).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(script.readAllStandardOutput(), &parseError);
+        if (!document.isObject())
+            ADD_FAILURE() << "the value script printed no JSON object: " << parseError.errorString().toStdString()
+                          << " at offset " << parseError.offset;
+        return document.object();
     }();
     const QByteArray value = QByteArray::fromHex(values.value(QLatin1String(name)).toString().toLatin1());
     EXPECT_FALSE(value.isEmpty()) << name;
@@ -448,20 +460,23 @@
         "laser2:dl:lock:zorf-selection", "laser2:dl:lock:error-channel",
         // lock display group
         "laser2:dl:lock:candidates", "laser2:dl:lock:background-trace", "laser2:dl:lock:setpoint"};
-    const auto all = [&](bool wanted) {
+    // The paths that are not subscribed as wanted, one per line; empty when
+    // every path is.
+    const auto deviating = [&](bool wanted) {
+        std::string result;
         for (const std::string &path : paths)
             if (subscribed(path) != wanted)
-                return false;
-        return true;
+                result += "\n  " + path;
+        return result;
     };
-    ASSERT_TRUE(waitFor([&] { return all(true); }));
+    ASSERT_TRUE(waitFor([&] { return deviating(true).empty(); })) << "not subscribed:" << deviating(true);
     window->widget()->hide();
-    ASSERT_TRUE(waitFor([&] { return all(false); }));
+    ASSERT_TRUE(waitFor([&] { return deviating(false).empty(); })) << "still subscribed:" << deviating(false);
     const std::string monitorLine = peer->received(testpeer::Line::Monitor);
     for (const std::string &path : paths)
         EXPECT_NE(monitorLine.find("(remove '" + path), std::string::npos) << path;
     window->widget()->show();
-    EXPECT_TRUE(waitFor([&] { return all(true); }));
+    EXPECT_TRUE(waitFor([&] { return deviating(true).empty(); })) << "not subscribed again:" << deviating(true);
 }
 
 } // namespace
